The export tests compare two exports byte for byte only between the local database and the Firebird server, so without that server nothing checks that the export is repeatable. Exporting the same demo installation twice, for the city and for budget units, reports and balance sheets alike, should be checked to give identical files on the local database alone. Two related expectations are also unchecked: in the debt and fund reports, that the units' export leaves the city's files in the same folder intact, and that a refused export leaves an earlier export's files untouched.

The only place where two complete exports are compared byte for byte is the test in `DemoExportOnServer`. It builds a `FirebirdDatabase`, exports the local and the remote installation side by side, and compares the results. That test probably guards itself with `WERTALO_REQUIRE_FIREBIRD`, which skips the test when the server is unavailable, unless `WERTALO_FB_REQUIRED` is set. On a developer's machine without the server, an export that came out differently from one run to the next would therefore go unnoticed.

Repeatability does not need a server. The fixture `DemoExport` already creates a local installation, and `exportTo` takes a folder name and extra arguments. Running each selection into two folders and comparing those folders is enough. It is also safe to expect equality: the server test already demands identical bytes from two different installations on two engines, so the same installation exported twice on one engine is a weaker demand.

The selections should be the ones the server test uses: the city's reports, the reports of units 1 and 2 with all statuses, the city's balance sheets, and the balance sheets of units 1 and 2. They stand inline in a loop header there, and a second copy would soon drift from the first. I move them into `comparedSelections`, which returns them in the same order with the same arguments, and both tests iterate over it.

The comparison also deserves one home. The server test walks the files in `a`, asserts that `b` has each name, and then compares the bytes. Because the name check is an `ASSERT_TRUE`, it stops at the first missing file, and the loop itself never looks for names that only `b` holds. I replace it with `expectSameFiles`, which checks names in both directions and carries on after a missing file, so that one run shows everything that differs.

Suppose `a` holds Rb-N and Rb-Z files while `b` holds as many files but only the Rb-Z one of these, and its bytes differ. The present loop reports the missing Rb-N file and leaves the test, so the difference in Rb-Z stays hidden. With the new helper, the first file gives a failure with the text "missing: " and its name, and the second gives the byte comparison as well. In the opposite direction, where `b` has an additional file, the second loop in `expectSameFiles` names it.

I split the helper in two because one of the other gaps needs only half of it. `expectKept` says that every file of an earlier state is still there with the same bytes, while new files are allowed. `expectSameFiles` builds on it and also forbids additional names. Using the strict version where the units' files join the city's would be wrong, since that folder is supposed to grow.

The growing folder is the one in the debt and fund test. It exports the city into "raporty", then budget units 1, 2 and 3 into the same folder, and counts files per symbol only at the end. The comment there says that the total of 4 consists of the city and each of the three units, yet the check sees only the sum. If the city wrote no Rb-N and the units somehow produced four, the count would still be 4 and the test would pass. Nor does a count tell whether the second run rewrote a file that the first one left.

I therefore read the folder once between the two runs. The city alone must have written one file for each symbol in `kFixedListReports`, and after the units' run `expectKept` must find all of the city's files unchanged. In the example above, the city's count for Rb-N is 0 where 1 is expected, so the test now fails at the right spot. The value 1 follows from the totals already asserted there: 4 for a symbol that the three units file too, and 1 for one that only the city files.

The refusal test has a similar blind spot. It asks for report 999999 in the folder "nic", which no earlier run in that test has filled, and checks that the folder is missing or empty afterwards. That shows that a refused run writes nothing, but it cannot show what happens to files that were already there. I add a city export into "miasto", repeat the refused request against that folder, and require exit code 1, the number in the error text, and exactly the same files as before. Here `expectSameFiles` is the right helper, because a refusal must add nothing either.

For the repeat test I considered comparing after each selection, but since the selections share a folder, an early difference would be reported again in every later round. Comparing once at the end keeps the output short, and the exit code assertion prints the arguments of the run that failed. I also considered exporting twice into one folder. That would test what happens when a file name is already taken, which is a different question, so two folders, "pierwszy" and "drugi", are the better choice.

One edge case is an empty result. If the exports succeeded without writing anything, two empty maps would compare as equal, and the test would prove nothing. The repeat test therefore asserts that the first folder holds files before it compares, and the refusal test does the same with the city's export. In the debt test, the per-symbol count of 1 already rules that out.

What remains is the comment at the top, which promises the same files only between the two databases. It should also say that the files are the same from run to run, since the tests now hold the export to that. The cost is a few more runs of `wertalo-cli` against a small demo installation, which seems acceptable for a check that works on any machine where the other local export tests do.

@@ -1,5 +1,6 @@
 // `wertalo-cli export` on the demo installation: files as the wizard writes them, each one
-// well-formed for every reader, the same on the local database and on the Firebird server.
+// well-formed for every reader, the same from run to run, and the same on the local database
+// and on the Firebird server.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -71,6 +72,33 @@
     if (name.startsWith(QString::fromLatin1(symbol) + QLatin1Char('_'))) return bytes;
   ADD_FAILURE() << "no file of " << symbol;
   return QByteArray();
+}
+
+// Every file of `before` is still in `after`, with the same bytes; `after` may hold more.
+void expectKept(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "missing: " << name.toStdString();
+      continue;
+    }
+    EXPECT_EQ(bytes.toStdString(), it->second.toStdString()) << name.toStdString();
+  }
+}
+
+// Both hold the same files: the same names, each with the same bytes.
+void expectSameFiles(const std::map<QString, QByteArray>& first, const std::map<QString, QByteArray>& second) {
+  expectKept(first, second);
+  for (const auto& [name, bytes] : second) EXPECT_TRUE(first.count(name)) << "only in the second: " << name.toStdString();
+}
+
+// What is exported where two exports are compared: the reports and the balance sheets, each
+// of the city and of two budget units.
+QList<QStringList> comparedSelections() {
+  return {QStringList{},
+          QStringList{QStringLiteral("--jb"), QStringLiteral("1,2"), QStringLiteral("--all-statuses")},
+          QStringList{QStringLiteral("--kind"), QStringLiteral("balances")},
+          QStringList{QStringLiteral("--kind"), QStringLiteral("balances"), QStringLiteral("--jb"), QStringLiteral("1,2")}};
 }
 
 class DemoExport : public ::testing::Test {
@@ -214,13 +242,18 @@
 TEST_F(DemoExport, DebtAndFundReportsOfTheCityAndItsUnitsAreAllWritten) {
   const CliResult city = exportTo("raporty", {});
   ASSERT_EQ(city.exitCode, 0) << city.err.toStdString();
+  const auto cityFiles = xmlFiles(out("raporty"));
+  const auto cityCounts = filesBySymbol(cityFiles);
   const CliResult units = exportTo("raporty", {QStringLiteral("--jb"), QStringLiteral("1,2,3")});
   ASSERT_EQ(units.exitCode, 0) << units.err.toStdString();
   const auto files = xmlFiles(out("raporty"));
   expectWellFormed(out("raporty"), files);
+  // The units' files join the city's in the folder and replace none of them.
+  expectKept(cityFiles, files);
   const auto counts = filesBySymbol(files);
   for (const char* symbol : kFixedListReports) {
     const QString s = QString::fromLatin1(symbol);
+    EXPECT_EQ(cityCounts.count(s) ? cityCounts.at(s) : 0, 1) << symbol;
     // The city and each of the three units in the latest period.
     EXPECT_EQ(counts.count(s) ? counts.at(s) : 0, filedByBudgetUnits(s) ? 4 : 1) << symbol;
     EXPECT_FALSE(city.err.contains(s + QStringLiteral(" ("))) << city.err.toStdString();
@@ -233,6 +266,29 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("999999"))) << r.err.toStdString();
   EXPECT_FALSE(QDir(out("nic")).exists() && !QDir(out("nic")).isEmpty());
+
+  // In a folder that holds an earlier export, a refused one leaves the files as they were.
+  const CliResult city = exportTo("miasto", {});
+  ASSERT_EQ(city.exitCode, 0) << city.err.toStdString();
+  const auto before = xmlFiles(out("miasto"));
+  ASSERT_FALSE(before.empty());
+  const CliResult refused = exportTo("miasto", {QStringLiteral("--ids"), QStringLiteral("999999")});
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(refused.err.contains(QStringLiteral("999999"))) << refused.err.toStdString();
+  expectSameFiles(before, xmlFiles(out("miasto")));
+}
+
+// Needs no server: the same installation exported twice, each time into a folder of its own.
+TEST_F(DemoExport, SameFilesWhenExportedAgain) {
+  for (const QStringList& selection : comparedSelections()) {
+    for (const char* folder : {"pierwszy", "drugi"}) {
+      const CliResult r = exportTo(folder, selection);
+      ASSERT_EQ(r.exitCode, 0) << selection.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+    }
+  }
+  const auto first = xmlFiles(out("pierwszy"));
+  ASSERT_FALSE(first.empty());
+  expectSameFiles(first, xmlFiles(out("drugi")));
 }
 
 TEST(DemoExportOnServer, SameFilesAsOnTheLocalDatabase) {
@@ -240,9 +296,7 @@
   QTemporaryDir dir;
   test::FirebirdDatabase server;
   const auto [local, remote] = test::demoOnLocalAndServer(dir, server);
-  for (const QStringList& kind : {QStringList{}, QStringList{QStringLiteral("--jb"), QStringLiteral("1,2"), QStringLiteral("--all-statuses")},
-                                  QStringList{QStringLiteral("--kind"), QStringLiteral("balances")},
-                                  QStringList{QStringLiteral("--kind"), QStringLiteral("balances"), QStringLiteral("--jb"), QStringLiteral("1,2")}}) {
+  for (const QStringList& kind : comparedSelections()) {
     for (const auto& [install, folder] : {std::pair{local, QStringLiteral("a")}, std::pair{remote, QStringLiteral("b")}}) {
       const CliResult r = runWertaloCli(dir.filePath(QStringLiteral("config")),
                                  QStringList{QStringLiteral("export"), QStringLiteral("--win-ini"), install.winIni,
@@ -267,10 +321,7 @@
     const QString s = QString::fromLatin1(symbol);
     EXPECT_EQ(counts.count(s) ? counts.at(s) : 0, filedByBudgetUnits(s) ? 3 : 1) << symbol;
   }
-  for (const auto& [name, bytes] : a) {
-    ASSERT_TRUE(b.count(name)) << name.toStdString();
-    EXPECT_EQ(bytes.toStdString(), b.at(name).toStdString()) << name.toStdString();
-  }
+  expectSameFiles(a, b);
 }
 
 }  // namespace
